When a check in the design switch tests fails, its text says too little to act on. A missed tap reports only false, whether the button is missing, inactive or covered. A wait for South that runs out of frames also reports only false. Two table states that hold different cards in equal numbers print as identical text. The failure text should tell these tap cases apart, say where South stands when a wait runs out, and show the cards each seat holds. What the checks accept and reject must stay as it is.

The helpers in this fixture return plain bool, and that is where the information is lost. Tap computes landed from three conditions joined with &&: the object is found, it is active in the hierarchy, and events->Click lands on it. Once these collapse into one value, an assertion around the call can only print the expression and false. Whoever reads the failure then has to rerun the test under a debugger to learn which of the three conditions failed.

These three cases point to different faults. A missing object suggests a renamed path or the wrong scene. An inactive one suggests that a panel did not open. A click that does not land suggests that something lies over the button or that input is blocked. The function already distinguishes them while it runs, so reporting the reason costs almost nothing.

PlayUntil has the same weakness on a larger scale. It runs up to maxFrames frames, which is 30 * 600 or 18000 by default, and ends with return done(). If the condition never comes true, the result is a bare false after a long run. The useful facts at that moment are the active scene, the cards South holds, and whether South is being asked to pass, to play or for nothing.

TableState has a subtler problem. Its equality covers the cards themselves, but PrintTo writes only the number of cards per seat, along with points and total. Suppose seat 1 holds C2 and HQ in one state and C3 and HQ in the other, with 0 points and a total of 0 in both. The comparison fails, yet both sides print "seat 1: 2 cards, 0 points, total 0". The message then claims a difference between two identical descriptions.

For the first two helpers I return ::testing::AssertionResult instead of bool. It is the type the test library offers for this purpose: it works in the boolean assertions, and it carries a message that they print next to the value. The alternative is to stream an explanation after each assertion, but that repeats text at every call, and the caller does not know the reason anyway. Only Tap knows it, so Tap should state it.

In Tap the conditions keep their order and their short circuit. A missing object is never asked whether it is active, and an inactive one is never clicked. The scene name is read before Frames(1), because the tap itself may request a scene switch that takes effect at the end of that frame, and the message should name the scene in which the tap was made. The frame still follows whether the tap lands or not.

As an example, take a path "Canvas/Panels/Info" whose object exists while its panel is closed. The present function returns false, and the assertion prints nothing beyond that. With the new text it also prints that "Canvas/Panels/Info is there but not active", followed by the scene name. A successful tap carries a message too, which matters for a check that expects a tap to be blocked: if the tap does land, the failure names the path that took it.

PlayUntil ignores the result of Tap in two places, for the pass button and for the continue button at the end of a hand. That is deliberate, because the loop simply tries again on a later frame. Some versions of the test library may mark AssertionResult as nodiscard, so I cast both calls to void. This keeps the build free of warnings there and makes it plain that the result is dropped on purpose.

The description of South goes into a small const member next to South(). It handles a scene without a Human, and otherwise it uses GetHandInfo, which writes each card's short text followed by a comma. It then adds the number of selected cards during a pass, or the number of legal cards during a play. For instance, a wait that expires with two cards selected says that South is asked to pass with 2 cards selected, which points at the pass step at once. The scene name is added in PlayUntil, since World::Scenes() is not const. The final call to done() stays, so a condition that comes true on the very last frame still counts as reached.

For the table state I considered printing the CardData values directly. I do not know that they have a readable printer, and without one the library falls back to raw bytes. GetHandInfo already gives readable text, so Snapshot stores that text per seat, and PrintTo puts it in parentheses after the count. In the example above the two sides now read "2 cards (C2,HQ,)" and "2 cards (C3,HQ,)", so the changed card is visible.

That text must not take part in the comparison. Snapshot sorts the card data before comparing, whereas GetHandInfo probably follows the order of the hand, so comparing the strings could make the check stricter than it is today. A defaulted operator== would include the new member automatically. I therefore write the operator out over cards, handPoints, totals and handNumber, the same four members that the defaulted one compares now. The price is that a member added later has to be put into the operator by hand, and the comment on the text member explains why it is left out.

No new test is needed, because these are the messages of the tests themselves and the existing cases exercise the helpers. What has to hold is that the same taps succeed, the same waits end on the same frame and the same states compare equal. The conditions show this directly: success in Tap still needs all three, both exits of PlayUntil still depend on done(), and equality reads the same members. Only the words printed for a failure differ.

@@ -95,12 +95,24 @@
         engine::Object* o = world.FindObject(path);
         return o && o->ActiveInHierarchy();
     }
-    // A tap as a finger makes it; true when it landed on the object. A frame follows.
-    bool Tap(const std::string& path) {
+    // A tap as a finger makes it; success when it landed on the object, else the text says why it
+    // did not. A frame follows.
+    ::testing::AssertionResult Tap(const std::string& path) {
         engine::Object* o = world.FindObject(path);
-        const bool landed = o && o->ActiveInHierarchy() && events->Click(*o);
+        std::string miss;
+        if (!o) {
+            miss = "is not in the scene";
+        } else if (!o->ActiveInHierarchy()) {
+            miss = "is there but not active";
+        } else if (!events->Click(*o)) {
+            miss = "is active, but a tap at its centre does not land on it";
+        }
+        const std::string scene = world.Scenes().ActiveSceneName(); // the tap may switch scenes
         Frames(1);
-        return landed;
+        if (miss.empty()) {
+            return ::testing::AssertionSuccess() << path << " took the tap (scene " << scene << ")";
+        }
+        return ::testing::AssertionFailure() << path << " " << miss << " (scene " << scene << ")";
     }
     std::string StartPanelOk() const {
         return std::string("Canvas/StartUp/StartPanel/Safe/") +
@@ -111,28 +123,48 @@
         return o ? o->GetComponent<DesignItemToggle>() : nullptr;
     }
     Human* South() const { return world.FindObjectOfType<Human>(); }
+    // Where South stands, for the text of a wait that ran out.
+    std::string SouthNow() const {
+        const Human* south = South();
+        if (!south) {
+            return "there is no South";
+        }
+        const std::string text = "South holds (" + south->GetHandInfo() + ") and is asked ";
+        if (south->IsChoosingPass()) {
+            return text + "to pass, with " + std::to_string(south->selectedCards.size()) + " cards selected";
+        }
+        if (south->IsChoosingPlay()) {
+            return text + "to play, with " + std::to_string(south->legalCards.size()) + " legal cards";
+        }
+        return text + "for nothing";
+    }
     // Plays South as a person would until `done`: three cards and Pass when asked to pass, the first
-    // legal card when asked to play.
-    bool PlayUntil(const std::function<bool()>& done, int maxFrames = 30 * 600) {
+    // legal card when asked to play. When the frames run out, the text says where South stands.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done, int maxFrames = 30 * 600) {
         for (int i = 0; i < maxFrames; ++i) {
             Human* south = South();
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             if (south && south->IsChoosingPass()) {
                 for (int c = 0; south->selectedCards.size() < 3 && c < south->hand->Size(); ++c) {
                     south->OnCardClicked(south->hand->Get(c));
                 }
-                Tap("Canvas/Panels/SafeArea/PassPanel/PassButton");
+                // A miss is tried again on a later frame.
+                static_cast<void>(Tap("Canvas/Panels/SafeArea/PassPanel/PassButton"));
             } else if (south && south->IsChoosingPlay() && !south->legalCards.empty()) {
                 south->OnCardClicked(south->legalCards.front().Get());
             }
             Frames(1);
             if (Live(EndHandContinue())) {
-                Tap(EndHandContinue());
+                static_cast<void>(Tap(EndHandContinue()));
             }
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not reached in " << maxFrames << " frames (scene "
+                                             << world.Scenes().ActiveSceneName() << "): " << SouthNow();
     }
     static std::string EndHandContinue() { return "Canvas/Panels/EndHandPanel/Safe/Window/ContinueButton"; }
 
@@ -177,14 +209,20 @@
     std::array<int, 4> handPoints{};
     std::array<int, 4> totals{};
     int handNumber = 0;
-    bool operator==(const TableState&) const = default;
+    // Each seat's cards as text ("C2,HQ,"), for the failure text only: not compared, since it is not
+    // sorted as `cards` is.
+    std::array<std::string, 4> cardTexts;
+    bool operator==(const TableState& other) const {
+        return cards == other.cards && handPoints == other.handPoints && totals == other.totals &&
+               handNumber == other.handNumber;
+    }
 };
 
 void PrintTo(const TableState& t, std::ostream* os) {
     *os << "hand " << t.handNumber;
     for (std::size_t seat = 0; seat < t.cards.size(); ++seat) {
-        *os << "; seat " << seat << ": " << t.cards[seat].size() << " cards, " << t.handPoints[seat]
-            << " points, total " << t.totals[seat];
+        *os << "; seat " << seat << ": " << t.cards[seat].size() << " cards (" << t.cardTexts[seat]
+            << "), " << t.handPoints[seat] << " points, total " << t.totals[seat];
     }
 }
 
@@ -192,6 +230,7 @@
     TableState t;
     for (Player* p : world.FindObjectsOfType<Player>()) {
         const auto seat = static_cast<std::size_t>(p->Position());
+        t.cardTexts[seat] = p->GetHandInfo();
         t.cards[seat] = p->GetHandCardsData();
         std::sort(t.cards[seat].begin(), t.cards[seat].end());
         if (auto data = p->GetData()) {
